The three variant pictures in the dialogs all show the sunflower board at rest. They differ only in an empty field, arrows on the frame or knobs on the crossings, so a player cannot see what a move does in each variant.

Each picture should show its move under way. In the first, a tile slides into the empty field. In the second, the middle row is pushed right, its last tile re-enters on the left, and that row's frame arrow is highlighted. In the third, four tiles turn clockwise about a knob. Size, frame and the light and dark versions should stay as they are.

`variante` paints the same scene for every number. It clips to `brett`, draws the sunflower once with `maleSonnenblume`, and lays the `Markierfarbe` lines over it at `Leiste + k * Teil`, which is at 54 and 94. After that, number 1 differs only by a cross in one field, number 2 by chevrons on the frame, and number 3 by knobs on the crossings. No tile is ever out of its place.

That is a weakness for pictures whose purpose is to tell the variants apart. The chevrons and knobs mark where a player acts, but not what happens then. A picture of 100 x 100 has room to show a move half done, and the tiles are 40 pixels wide, large enough for a shift or a turn to be recognised.

The meaning of the three moves has to be read from the markings. An empty field means that a neighbouring tile slides into it. A chevron on the left frame points right, so it pushes its row. A knob sits where four tiles meet, so it turns those four. I infer from the board having no gap in the second variant that the pushed row probably comes round again on the other side. That rule and the clockwise sense of the turn should be checked against the game's own move code.

The main technical question is how to draw a displaced tile. One way is to call `maleSonnenblume` again for each tile, with a translated or rotated painter and a clip on that tile. I decide against this because the sunflower is an arbitrary drawing routine that may set a clip of its own. Today the frame is painted afterwards and would hide an overrun at the left and top, but between tiles nothing would hide it. It would also repeat the whole drawing for each tile.

Instead I paint the board once into an image and cut the tiles from it. `brettMotiv` uses the same rectangle for the flower, `QRectF(-13, -15, 150, 150)`, and the same line positions. `variante` lays this image down as the resting board and paints the moving parts on top, so the tiles that take no part should look as they do now.

The image must be larger than the picture. Three tiles of 40 behind a frame of 14 reach to 134, while the picture ends at 100 and shows only 6 pixels of the third column. When the row is pushed round, the strip that enters on the left comes from the right end of that third tile. The flower's rectangle reaches to 137 across and 135 down, so it already covers the whole board and needs no change.

With `Schub` at 14, the second picture can be worked out exactly. Today the middle row's first tile starts at x = 14 and its second at 54. Under the new code they start at 28 and 68. The tile drawn for column -1 has its target from -12 to 28, of which the clip leaves 14 to 28. That strip is filled from x = 120 to 134 of the board image. The third column would begin at 108, outside the picture, so the loop stops before it.

In the first picture the empty field is at (54, 54) today, with the tile to its left at rest from 14 to 54. Afterwards that tile covers 28 to 68. About 26 pixels of the empty field stay open, including the centre of its cross at x = 74. The tile also uncovers 14 pixels behind it, and these must not show the sunflower still lying there. So I paint an empty field in both places before the tile. A chevron on the tile gives the direction.

The third picture needs a ground, because a turned square of four tiles leaves wedges open near its old corners. I fill the 80 x 80 area with a dark grey-green first and then rotate the painter about the knob. With 15 degrees, the corner at (14, 14) goes to roughly (26, 5). That is above the board, so the clip on `brett` has to stay active while the move is drawn. Where the group overlaps the resting third column and row it simply lies over them.

The axis of the turn and the centre of the knob must be the same point, or the group would look off its hinge. The knob loop computes that point inline, with a half-pixel offset that puts it in the middle of the crossing line. I move the calculation into `knopfMitte` and use it for both. The arrows around the turning knob come from `kreisPfeile`, which already draws a clockwise pair about (9, 9). Scaled by 1.7, its circle of radius 6 becomes 10.2, which clears the knob's radius of 6.5. It is defined further down in the unnamed namespace, so a declaration ahead of its use is enough.

Edges need some care. The resting lines are drawn without antialiasing, but a turned tile needs it. `maleRand` therefore draws with antialiasing and shifts the rectangle by half a pixel, so an unturned edge covers whole pixels and coincides with the resting lines. Neighbouring moving tiles share an edge in the same way: the next tile paints over the right edge of the previous one and then draws its own left edge. Going from left to right and from top to bottom also hides each shadow that falls on a tile of the same group.

The arrow colours are limited by what lies beneath them. On the frame, `Markierfarbe` stands out well, so the chevron of the pushed row gets it and the others keep their light colour. On the board a yellow arrow could vanish against a sunflower, so the chevron on the sliding tile and the arrows about the knob use the light colour. The dark outline is the one the chevrons already have, now set in `malePfeil`.

Callers need no change. The generator asks for numbers 1 to 3, each light and dark, and the signature and the size of 100 x 100 stay the same. `dunkel` still affects only the frame, so a light and a dark picture show the same move. A number outside 1 to 3 still gives the resting board in its frame, because the `switch` does nothing for it.

A test should check the size and that light and dark pictures agree inside the board. It should also check that the middle row of picture 2, between x = 30 and 50, matches the resting board 14 pixels further left, leaving out the rows at its edges. A call with number 0 supplies that resting board. For picture 3, comparing whole pixels would be brittle because of the smooth rotation, so it is better to check that an area inside the turned group differs from the resting board. Any stored copies of these three pictures have to be generated again, since their content changes on purpose.

@@ -15,9 +15,27 @@
 
 constexpr int Leiste = 14;     // frame width in the variant pictures
 constexpr int Teil = 40;       // tile size in the variant pictures
+constexpr int Felder = 3;      // tiles per row and column; the picture cuts the third one off
+constexpr int Zugreihe = 1;    // the row in which tiles are pushed, counted from 0
+constexpr int Schub = 14;      // how far the pushed tiles have got, in pixels
+constexpr double Drehung = 15; // how far the turned tiles have got, in degrees clockwise
+
+const QColor Pfeilhell(246, 250, 240);   // arrows on the board and the resting ones on the frame
 
 // The frame of the variant pictures lies deeper in dark, as the main window's frames do.
 QColor leistenTon(const QColor& farbe, bool dunkel) { return dunkel ? farbe.darker(210) : farbe; }
+
+// The place of a tile in the picture, counted from 0; column -1 lies left of the board.
+QRectF feldRechteck(int spalte, int zeile)
+{
+    return QRectF(Leiste + spalte * Teil, Leiste + zeile * Teil, Teil, Teil);
+}
+
+// The crossing of the lines i and j, counted from 1, in the middle of the line's pixel.
+QPointF knopfMitte(int i, int j)
+{
+    return QPointF(Leiste + i * Teil + 0.5, Leiste + j * Teil + 0.5);
+}
 
 void maleGraugruenLeiste(QPainter& p, const QRectF& r, bool waagrecht, bool dunkel)
 {
@@ -44,6 +62,25 @@
     return pfad;
 }
 
+void malePfeil(QPainter& p, const QPainterPath& form, const QColor& farbe)
+{
+    p.setPen(QPen(QColor(30, 38, 30), 1.2));
+    p.setBrush(farbe);
+    p.drawPath(form);
+}
+
+QPainterPath kreisPfeile();    // defined with the glyphs below
+
+// The arrows of the glyph, enlarged so that a knob fits inside them.
+void maleDrehpfeile(QPainter& p, const QPointF& mitte)
+{
+    QTransform t;
+    t.translate(mitte.x(), mitte.y());
+    t.scale(1.7, 1.7);
+    t.translate(-9, -9);
+    malePfeil(p, t.map(kreisPfeile()), Pfeilhell);
+}
+
 void maleKnopf(QPainter& p, const QPointF& m, double r)
 {
     p.setPen(QPen(QColor(30, 36, 52), 1));
@@ -57,51 +94,128 @@
     p.drawEllipse(m, r / 3, r / 3);
 }
 
-void maleKleinesKreuz(QPainter& p, const QRectF& feld)
-{
-    p.drawImage(feld, kreuz(int(feld.width())));
+// The whole board at rest, a sunflower cut into tiles, at its place in the picture. It reaches
+// beyond the picture, so that a pushed row can bring its last tile in again.
+QImage brettMotiv()
+{
+    const int seite = Leiste + Felder * Teil;
+    QImage bild = neuesBild(seite, seite);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    maleSonnenblume(p, QRectF(-13, -15, 150, 150));
+    p.restore();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Markierfarbe);
+    for (int k = 1; k < Felder; ++k) {
+        const int linie = Leiste + k * Teil;
+        p.drawLine(linie, Leiste, linie, seite - 1);
+        p.drawLine(Leiste, linie, seite - 1, linie);
+    }
+    return bild;
+}
+
+// The edge of a field. Half a pixel in, an unturned edge fills whole pixels, the same ones as
+// the lines of the resting board.
+void maleRand(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(Markierfarbe, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.translated(0.5, 0.5));
+}
+
+// A moving tile, cut out of the board and drawn at `ziel` with a shadow. Tiles that touch are
+// drawn from left to right and from top to bottom, so no shadow falls on a neighbour.
+void maleStein(QPainter& p, const QImage& motiv, int spalte, int zeile, const QRectF& ziel)
+{
+    p.fillRect(ziel.translated(3, 3), QColor(0, 0, 0, 90));
+    p.drawImage(ziel, motiv, feldRechteck(spalte, zeile));
+    maleRand(p, ziel);
+}
+
+void maleLeeresFeld(QPainter& p, int spalte, int zeile)
+{
+    const QRectF feld = feldRechteck(spalte, zeile);
+    p.drawImage(feld, kreuz(Teil));
+    maleRand(p, feld);
+}
+
+// Variant 1: a tile slides into the empty field and uncovers another one behind it.
+void maleSchieben(QPainter& p, const QImage& motiv)
+{
+    maleLeeresFeld(p, 0, Zugreihe);
+    maleLeeresFeld(p, 1, Zugreihe);
+    const QRectF ziel = feldRechteck(0, Zugreihe).translated(Schub, 0);
+    maleStein(p, motiv, 0, Zugreihe, ziel);
+    malePfeil(p, chevron(ziel.center(), 14, 10, false), Pfeilhell);
+}
+
+// Variant 2: a row is pushed to the right, and its last tile comes in again on the left.
+void maleReihenzug(QPainter& p, const QImage& motiv)
+{
+    // the last column is pushed out of the picture and needs no drawing at its old end
+    for (int spalte = -1; spalte < Felder - 1; ++spalte)
+        maleStein(p, motiv, (spalte + Felder) % Felder, Zugreihe,
+                  feldRechteck(spalte, Zugreihe).translated(Schub, 0));
+}
+
+// Variant 3: the four tiles around the first knob turn about it and bare the ground.
+void maleDrehung(QPainter& p, const QImage& motiv)
+{
+    const QPointF mitte = knopfMitte(1, 1);
+    p.fillRect(QRectF(Leiste, Leiste, 2 * Teil, 2 * Teil), mische(GraugruenDunkel, Qt::black, 0.5));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(mitte);
+    p.rotate(Drehung);
+    p.translate(-mitte);
+    for (int zeile = 0; zeile < 2; ++zeile)
+        for (int spalte = 0; spalte < 2; ++spalte)
+            maleStein(p, motiv, spalte, zeile, feldRechteck(spalte, zeile));
+    p.restore();
+    maleDrehpfeile(p, mitte);
 }
 
 } // namespace
 
+// The corner of a board on which the variant's move is under way. Only the frame depends on
+// the colour scheme.
 QImage variante(int nummer, bool dunkel)
 {
     QImage bild = neuesBild(100, 100);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // the board corner: a sunflower cut into tiles
+    // the board at rest, and over it the tiles that move; the clip keeps them off the frame
     const QRectF brett(Leiste, Leiste, 100 - Leiste, 100 - Leiste);
+    const QImage motiv = brettMotiv();
     p.save();
     p.setClipRect(brett);
-    maleSonnenblume(p, QRectF(-13, -15, 150, 150));
+    p.drawImage(0, 0, motiv);
+    switch (nummer) {
+    case 1: maleSchieben(p, motiv); break;
+    case 2: maleReihenzug(p, motiv); break;
+    case 3: maleDrehung(p, motiv); break;
+    default: break;
+    }
     p.restore();
-    if (nummer == 1)
-        maleKleinesKreuz(p, QRectF(Leiste + Teil, Leiste + Teil, Teil, Teil));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Markierfarbe);
-    for (int k = 1; k <= 2; ++k) {
-        p.drawLine(Leiste + k * Teil, Leiste, Leiste + k * Teil, 99);
-        p.drawLine(Leiste, Leiste + k * Teil, 99, Leiste + k * Teil);
-    }
-    p.setRenderHint(QPainter::Antialiasing);
     maleGraugruenLeiste(p, QRectF(0, 0, 100, Leiste), true, dunkel);
     maleGraugruenLeiste(p, QRectF(0, 0, Leiste, 100), false, dunkel);
     p.setPen(QPen(leistenTon(GraugruenDunkel, dunkel), 1));
     p.drawLine(QPointF(Leiste - 0.5, Leiste - 0.5), QPointF(99.5, Leiste - 0.5));
     p.drawLine(QPointF(Leiste - 0.5, Leiste - 0.5), QPointF(Leiste - 0.5, 99.5));
     if (nummer == 2) {
-        p.setPen(QPen(QColor(30, 38, 30), 1.2));
-        p.setBrush(QColor(246, 250, 240));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Felder; ++i) {
             const double mitte = Leiste + Teil / 2.0 + i * Teil;
-            p.drawPath(chevron(QPointF(mitte, Leiste / 2.0), 14, 10, true));
-            p.drawPath(chevron(QPointF(Leiste / 2.0, mitte), 14, 10, false));
+            malePfeil(p, chevron(QPointF(mitte, Leiste / 2.0), 14, 10, true), Pfeilhell);
+            // the arrow that pushes the moving row is lit
+            malePfeil(p, chevron(QPointF(Leiste / 2.0, mitte), 14, 10, false),
+                      i == Zugreihe ? Markierfarbe : Pfeilhell);
         }
     }
     if (nummer == 3) {
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j)
-                maleKnopf(p, QPointF(Leiste + i * Teil + 0.5, Leiste + j * Teil + 0.5), 6.5);
+                maleKnopf(p, knopfMitte(i, j), 6.5);
     }
     return bild;
 }
@@ -123,7 +237,8 @@
 
 QPainterPath kreisPfeile()
 {
-    // two arcs of a circle, each ending in an arrow head, chasing each other clockwise
+    // two arcs of a circle, each ending in an arrow head, chasing each other clockwise about
+    // (9, 9), the middle of the glyph; variant picture 3 lays them around its turning knob
     QPainterPath form;
     const QRectF kreis(3, 3, 12, 12);
     for (double start : {100.0, -80.0}) {
